The FFT form benchmark says at its top that setSignal plus redraw should cost at most twice the two forward transforms, but no result states that ratio. A reader must divide the times of two separate benchmarks, taken at different moments, so a change in machine load between them can look like a regression. Report the ratio directly, for 30,000, 100,000 and 300,000 samples, from work timed side by side. The setSignal-only and redraw-only benchmarks should also use the 5 Hz cut-off when run on their own, so that their times stay comparable with the combined one.

The comment at the top of the benchmark sets a limit: the form should cost at most twice the transforms. BM_TwoTransforms times the filter transform and the spectrum transform, BM_SetSignalAndRedraw times the form, and the limit is a statement about the quotient of the two. That quotient is not reported, so whoever wants to know whether the limit holds has to pick out two rows with the same sample count and divide them.

The division is also weaker than it looks. The two rows come from loops that run one after the other, and the processor's clock speed or the load may change in between. Suppose the transforms take 10 ms and the form 15 ms on a quiet machine, which is a ratio of 1.5. If the machine runs at half speed by the time the form is measured, the rows say 10 ms and 30 ms, and the reader computes 3.0 and looks for a regression that does not exist.

There is a second problem with comparability. Only BM_SetSignalAndRedraw writes "5" into edtLPF, while BM_SetSignalOnly and BM_RedrawOnly take the form from fftBenchForm() as they find it. That form is one static object for the whole program, so in a full run the halves inherit the text from the earlier benchmark. If somebody selects just BM_SetSignalOnly with the library's filter option, edtLPF holds whatever text the form starts with. I have not checked what that text is, but the result should not depend on it: the cut-off is probably read when the form filters, and the filtered curve is part of what redraw draws.

For the ratio I add a benchmark, BM_FormOverTwoTransforms, whose every iteration does the two transforms and then setSignal and redraw, with a steady_clock reading before, between and after. The durations go into two totals, and the counter form_over_transforms is the form's total divided by the transforms' total. With two iterations in which the transforms take 10 ms and 20 ms and the form 15 ms and 30 ms, because the machine slowed down between them, the totals are 30 ms and 45 ms and the counter is 1.5. A slowdown that lasts longer than an iteration therefore affects both sides about equally, although a brief interruption can still hit one side only.

I divide the totals rather than average the quotients of single iterations, because one iteration with an unusually short transform time would otherwise weigh too much. I also considered PauseTiming and ResumeTiming, but they only leave work out of the library's single timer, and here I need two separate durations. The time column of the new benchmark consequently covers both parts together, so its comment says that the counter is the figure to read. The existing benchmarks remain the place for the absolute times.

I do not turn a ratio above 2 into an error. A timing depends on the machine, the build type and the load, and a benchmark that fails on a busy machine would soon be ignored. The counter puts the number next to the limit in the header comment and leaves the judgement to the reader. The check that filtered is as long as the signal is different, because it shows whether the form did its work at all, so the new benchmark makes it too, with the same message.

The ratio is only meaningful if its lower half is the same work that BM_TwoTransforms measures. I therefore move the two fft calls and their DoNotOptimize calls into a function, twoTransforms, which both benchmarks call. The TVX_FFT_Filter objects stay outside the loop and are passed in, as they live across iterations today, so the existing benchmark keeps measuring the same calls in the same order with the same arguments. In the same way, lowPassForm returns the shared form with "5" already in edtLPF, and all the form benchmarks here obtain it from there. The text is set before any timing loop starts, so handling the change of text is not measured.

In a full run in the registered order the existing results keep their meaning, since the halves already saw "5" there. What does change is a run of one half alone, which now has the cut-off at 5, and the total running time, which grows by three sizes of the new benchmark. The order inside an iteration is fixed, with the transforms first, so the form may find the samples already in the cache. I accept that, since the transforms read the same vector and the form makes its own transforms of it as well.

There is no expected value to assert for a timing. What is worth checking is that the new benchmark runs for 30000, 100000 and 300000 samples without the "nothing filtered" error and prints a positive form_over_transforms for each. It is also worth running BM_SetSignalOnly and BM_RedrawOnly alone and comparing their times with those of a full run, because they should now agree within the usual noise.

@@ -1,9 +1,11 @@
 // The FFT form's setSignal plus redraw of a 300,000-sample channel sum
 // (three signal graphs through the per-pixel reduction, the spectrum to
 // 20 Hz), beside the two forward transforms alone in the same run: the form
-// should cost at most twice the transforms.
+// should cost at most twice the transforms.  BM_FormOverTwoTransforms reports
+// that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -11,17 +13,30 @@
 
 namespace {
 
+// The form with its cut-off at 5 Hz, whichever benchmarks are selected.
+TframeFFTFilter& lowPassForm()
+{
+    TframeFFTFilter& f = fftBenchForm();
+    f.edtLPF->setText("5");
+    return f;
+}
+
+// The work the form's cost is measured against.
+void twoTransforms(TVX_FFT_Filter& filter, TVX_FFT_Filter& spectrum, const std::vector<float>& s)
+{
+    filter.fft(s, kFftRate, 0.0f, 0, 0);
+    spectrum.fft(s, kFftRate, 0.0f, 0, 1);
+    benchmark::DoNotOptimize(filter.coefficients().data());
+    benchmark::DoNotOptimize(spectrum.coefficients().data());
+}
+
 void BM_TwoTransforms(benchmark::State& state)
 {
     const std::vector<float> s = fftBenchSum(static_cast<std::size_t>(state.range(0)));
     TVX_FFT_Filter filter;
     TVX_FFT_Filter spectrum;
-    for (auto _ : state) {
-        filter.fft(s, kFftRate, 0.0f, 0, 0);
-        spectrum.fft(s, kFftRate, 0.0f, 0, 1);
-        benchmark::DoNotOptimize(filter.coefficients().data());
-        benchmark::DoNotOptimize(spectrum.coefficients().data());
-    }
+    for (auto _ : state)
+        twoTransforms(filter, spectrum, s);
 }
 BENCHMARK(BM_TwoTransforms)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +62,7 @@
 void BM_SetSignalAndRedraw(benchmark::State& state)
 {
     const std::vector<float> s = fftBenchSum(static_cast<std::size_t>(state.range(0)));
-    TframeFFTFilter& f = fftBenchForm();
-    f.edtLPF->setText("5");
+    TframeFFTFilter& f = lowPassForm();
     for (auto _ : state) {
         f.setSignal(s, kFftRate);
         f.redraw();
@@ -62,7 +76,7 @@
 void BM_SetSignalOnly(benchmark::State& state)
 {
     const std::vector<float> s = fftBenchSum(static_cast<std::size_t>(state.range(0)));
-    TframeFFTFilter& f = fftBenchForm();
+    TframeFFTFilter& f = lowPassForm();
     for (auto _ : state)
         f.setSignal(s, kFftRate);
 }
@@ -71,13 +85,40 @@
 void BM_RedrawOnly(benchmark::State& state)
 {
     const std::vector<float> s = fftBenchSum(static_cast<std::size_t>(state.range(0)));
-    TframeFFTFilter& f = fftBenchForm();
+    TframeFFTFilter& f = lowPassForm();
     f.setSignal(s, kFftRate);
     for (auto _ : state)
         f.redraw();
 }
 BENCHMARK(BM_RedrawOnly)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// setSignal + redraw over the two transforms, both timed in every iteration
+// so that a change of clock speed or load meets both.  The counter is the
+// figure to read: the time column is the sum of the two.
+void BM_FormOverTwoTransforms(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> s = fftBenchSum(static_cast<std::size_t>(state.range(0)));
+    TframeFFTFilter& f = lowPassForm();
+    TVX_FFT_Filter filter;
+    TVX_FFT_Filter spectrum;
+    std::chrono::duration<double> transformTime{0};
+    std::chrono::duration<double> formTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        twoTransforms(filter, spectrum, s);
+        const Clock::time_point between = Clock::now();
+        f.setSignal(s, kFftRate);
+        f.redraw();
+        formTime += Clock::now() - between;
+        transformTime += between - start;
+    }
+    state.counters["form_over_transforms"] = formTime / transformTime;
+    if (f.filtered.size() != s.size())
+        state.SkipWithError("nothing filtered");
+}
+BENCHMARK(BM_FormOverTwoTransforms)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
